The host tests call only one of the four pin routines, init_lpuart_pins, directly. Nothing checks that init_coredebug_pins, init_osc_pins and init_rcm_pins also ignore their instance argument, or that the four routines by themselves produce the board's pin routing. A mistake in one of them therefore shows up at best indirectly, through hardware_init. Please cover all four: each should make the same accesses for different instance values, and together they should set the expected MUX on every routed pin, even when the pins start from another setting. Failures should name the routine or pin concerned.

PinRoutinesIgnoreTheirInstance has a name that promises more than it does. It records init_lpuart_pins(0), records init_lpuart_pins(5) and compares the two, and no other routine appears in it. pin_init.h declares four routines, and its comment says of the instance argument in general that it is accepted and not used. Three quarters of that statement has no direct check.

The second gap concerns the routing itself. The table of seven pins and their MUX values is local to the hardware_init test, so the expected result is tied to that one entry point. If a routine other than init_lpuart_pins stops writing a pin, only that test can notice, and it cannot say whether the fault lies in a routine or in the bring-up around it. I want the routines checked against the same table without hardware_init in between.

The MUX values make this slightly delicate. PORTA pins 3 and 4 are expected to end at 0, which is probably also their value after reset. A test that just runs the routines and looks for 0 could then pass even if init_osc_pins did nothing. So the new test first stores 1u << 8 in the PCR of each routed pin, which puts 1, the GPIO code, into MUX. The table expects only 0, 2 and 3, so no pin can start at its expected value, and a pin that is never written is caught.

Two examples show the difference. Suppose init_osc_pins skips pin 3. No present test calls that routine directly, and the table only asks for a final MUX of 0, so a pin that is already 0 satisfies it. In the new test pin 3 starts at 1, stays at 1, and the comparison with 0 fails with the port's name and "pin 3" in the message. Now suppose init_rcm_pins picks its port by instance. The present comparison never calls it, while the new loop compares its accesses for 0 with those for 5 and fails with the routine's name.

I move the routing table into the fixture rather than copy it. Two copies of seven rows would drift apart the first time the board changes. The rows hold references to the ports, so the table has to be a member declared after device, and its initializer can then use device.porta() and device.portb(). Declaring it after scope also leaves the relative order of device and scope alone, which the fixture's comment relies on. The loop that compares each pin moves into a small member function beside the table, with the same expectation and the same message as before.

The four routines share one signature, so a table of name and function pointer is enough to loop over them. A parameterized gtest suite would also work and would report each routine as its own case. However, it needs a second fixture class and an instantiation for four entries, and the test that runs all routines together would still need the list. A plain loop that streams the routine's name into each expectation says which one failed at much less cost.

Comparing two recordings has one trap: two empty recordings are equal. A routine that makes no access would pass the instance check without proving anything, so the loop also expects the first recording not to be empty. I use EXPECT rather than ASSERT inside the loop, so that one bad routine does not hide the others. Recording takes the same three steps each time, namely start, call and take, and I put them in a helper that takes the routine and the instance.

The existing checks on init_lpuart_pins stay as strict as they are: exactly three accesses, each a BFI store. I do not extend the count or the access form to the other three routines. PORT_HAL_SetMuxMode is documented as one BFI store and they probably go through it, but that is a separate promise from ignoring the instance. The tests should state only what the headers and the routing table already establish.

Both tests that call the routines directly have to open the port gates first, because an access to a gated block faults. The new test therefore sets bits 9 and 10 of SCGC5 just as the existing one does. The PCR presets go through setValue, which stores the value directly, without access rules or bus traffic, so they do not depend on the gates. The order of the four calls should not matter, since each routine presumably handles its own pins, and the test looks only at the final state.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The pin routines of the board, with their names for the failure messages.
+const struct {
+    const char* name;
+    void (*run)(uint32_t instance);
+} kPinRoutines[] = {{"init_coredebug_pins", init_coredebug_pins},
+                    {"init_lpuart_pins", init_lpuart_pins},
+                    {"init_osc_pins", init_osc_pins},
+                    {"init_rcm_pins", init_rcm_pins}};
+
 // Each test gets a fresh device model and a host scope built on it. The device is declared first
 // because the scope takes a reference to it, and members are destroyed in reverse order, so the
 // scope ends while the device still exists.
@@ -18,6 +27,29 @@
   protected:
     mulcon::model::Device device;
     mulcon::model::HostDeviceScope scope{device};
+
+    // The MUX each routed pin of the board ends up with.
+    struct PinRoute {
+        mulcon::model::Port& port;
+        uint32_t pin, mux;
+    };
+    const std::vector<PinRoute> routing = {
+        {device.porta(), 0, 3}, {device.porta(), 1, 3}, {device.porta(), 2, 3}, {device.porta(), 3, 0},
+        {device.porta(), 4, 0}, {device.portb(), 1, 2}, {device.portb(), 2, 2}};
+
+    void expectBoardRouting() const
+    {
+        for (const auto& r : routing) {
+            EXPECT_EQ(r.port.mux(r.pin), r.mux) << r.port.instance() << " pin " << r.pin;
+        }
+    }
+
+    std::vector<mulcon::model::Access> accessesOf(void (*routine)(uint32_t), uint32_t instance)
+    {
+        device.bus().startRecording();
+        routine(instance);
+        return device.bus().takeRecording();
+    }
 };
 
 TEST_F(BringupTest, HardwareInitGatesThePortsAndRoutesThePins)
@@ -31,14 +63,7 @@
 
     EXPECT_EQ(device.sim().field("SCGC5", 9, 2), 3u) << "PORTA and PORTB gates";
     EXPECT_EQ(g_xtal0ClkFreq, 32768u);
-    const struct {
-        mulcon::model::Port& port;
-        uint32_t pin, mux;
-    } routing[] = {{device.porta(), 0, 3}, {device.porta(), 1, 3}, {device.porta(), 2, 3}, {device.porta(), 3, 0},
-                   {device.porta(), 4, 0}, {device.portb(), 1, 2}, {device.portb(), 2, 2}};
-    for (const auto& r : routing) {
-        EXPECT_EQ(r.port.mux(r.pin), r.mux) << r.port.instance() << " pin " << r.pin;
-    }
+    expectBoardRouting();
     // The routing puts 2 into MUX at bit 8 and keeps the preset bits: 0x43 | (2 << 8) = 0x243.
     EXPECT_EQ(device.portb().value("PCR", 1), 0x00000243u);
     EXPECT_EQ(device.sim().field("SOPT5", 2, 1), 0u) << "LPUART0 receives from its pin";
@@ -48,16 +73,30 @@
 {
     // Both port gates are opened by hand because hardware_init does not run in this test.
     device.sim().setValue("SCGC5", (1u << 9) | (1u << 10));
-    device.bus().startRecording();
-    init_lpuart_pins(0);
-    const auto first = device.bus().takeRecording();
-    device.bus().startRecording();
-    init_lpuart_pins(5);
-    EXPECT_EQ(device.bus().takeRecording(), first);
-    ASSERT_EQ(first.size(), 3u);
-    for (const auto& access : first) {
+    for (const auto& routine : kPinRoutines) {
+        const auto first = accessesOf(routine.run, 0);
+        EXPECT_FALSE(first.empty()) << routine.name; // two empty recordings would be equal too
+        EXPECT_EQ(accessesOf(routine.run, 5), first) << routine.name;
+    }
+    const auto lpuart = accessesOf(init_lpuart_pins, 0);
+    ASSERT_EQ(lpuart.size(), 3u);
+    for (const auto& access : lpuart) {
         EXPECT_EQ(access.form, mulcon::model::AccessForm::Bfi);
     }
+}
+
+TEST_F(BringupTest, PinRoutinesTogetherRouteTheBoard)
+{
+    device.sim().setValue("SCGC5", (1u << 9) | (1u << 10));
+    // Every pin starts as GPIO (MUX 1), which the routing gives to none of them, so each expected
+    // value, the 0 of PORTA pins 3 and 4 included, can only come from a write by a routine.
+    for (const auto& r : routing) {
+        r.port.setValue("PCR", 1u << 8, r.pin);
+    }
+    for (const auto& routine : kPinRoutines) {
+        routine.run(0);
+    }
+    expectBoardRouting();
 }
 
 TEST_F(BringupTest, GlobalPinControlWritesSelectAndConfigInOneWord)
